When the preferences file cannot be written, `Preferences::put` and `Preferences::erase` throw but still keep the change in memory. Reads then return a value that was never stored, and a repeated `erase` returns normally while the key remains in the file. A put or erase that throws should leave the store as it was, so that the caller can trust the error and try again.

`put` assigns into `m_values` and then calls `save()`, and `erase` removes the key and then calls `save()`. Neither handles an exception from `save()`. The file helpers are declared to throw when a folder cannot be prepared or a file cannot be written, and `save()` probably lets that through. By then `m_values` already holds the change, so the caller gets an error for something that the object treats as done.

`erase` suffers most, because it decides whether to write from what is in memory. Suppose both memory and file hold `k` = "v", and the disk is full. Today `erase("k")` removes `k` from `m_values` and throws. After space is freed, a second `erase("k")` removes 0 members, skips `save()` and returns normally, although the file still holds `k`, which comes back at the next start unless another change is saved first. With the new code the first call throws and `k` is still in `m_values`, so the second call finds it, removes it and writes. `put` has a milder form of the same fault: after a failed `put("k", "w")`, memory says "w" while the file says "v", and a later successful `put` of an unrelated key stores "w" too, long after the caller was told that it failed. With the new code memory stays at "v".

I restore the whole object from a copy instead of undoing the single key. `m_values` is an ordered JSON object, so putting an erased member back by assignment would append it at the end and change its position. A full copy also covers a key that was new, a key that was replaced and a key that was removed in one way. The cost is one copy of a small object per change, next to a write of the whole file. Building the changed object separately and saving that would be tidy too, but `save()` takes no argument, and its declaration belongs to the class header, which I want to leave alone.

Both functions need the same handling, so I put it in a small local class, `Rollback`, whose destructor restores the copy unless `keep()` has been called. The exception itself passes through unchanged, so callers catch what they catch today. This also helps when a value handed to `put` cannot be serialised, for example a string with invalid UTF-8: today it would stay in `m_values` and probably make later saves fail as well. In `erase` I test for the key first, so an absent key still causes no write and costs no copy either.

A test should make the write fail, for instance by placing the store's folder under a path that is a regular file, and check that `put` throws and `string` still returns the old value, or `std::nullopt` for a new key. For `erase` it should fail once, make the path writable, erase again and confirm with a fresh `Preferences` that the key is gone. I still have to check that no caller relies on reading a value back after its save failed.

@@ -27,6 +27,27 @@
 {
     return key.toStdString();
 }
+
+// Puts the values back as they were when it was made, unless keep() is called first. The whole
+// object is copied, so the order of the members is restored too.
+class Rollback {
+public:
+    explicit Rollback(Json &values) : m_values(values), m_before(values) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_values = std::move(m_before);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Json &m_values;
+    Json m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 QString Preferences::defaultPath()
@@ -124,15 +145,24 @@
 
 void Preferences::put(const QString &key, Json value)
 {
+    // When save throws, memory must not hold a value that the file does not.
+    Rollback rollback(m_values);
     m_values[key8(key)] = std::move(value);
     save();
+    rollback.keep();
 }
 
 void Preferences::erase(const QString &key)
 {
-    // erase returns the number removed, so an absent key causes no write.
-    if (m_values.erase(key8(key)) > 0)
-        save();
+    const std::string name = key8(key);
+    // An absent key causes no write.
+    if (!m_values.contains(name))
+        return;
+    // When save throws, the key stays in memory, so that erasing it again writes again.
+    Rollback rollback(m_values);
+    m_values.erase(name);
+    save();
+    rollback.keep();
 }
 
 // The key is taken by value, so it is copied into the coroutine frame and a caller's temporary
